The fallback copy test and the `_NEW2` copy test mostly compare the copy with its source, so a value that is wrong on both sides goes unnoticed. Check known values in both tests, and every identity value across the gaps in the `_NEW2` copy.

Both tests read the source and the copy back through `everyRow` and compare the two. That proves that the two sides agree, but hardly what they hold. For `notes`, the only literal checked is the id "2500" in `source[2499]`. For `alltypes_NEW2`, the lines after the copy check the row count, `kRows - 10`, and then row-by-row equality. If text is damaged while the source is filled, or if both reads lose the same thing, both sides still match. The identity test also never states which ids it expects, although keeping them is its purpose.

I compare with literals rather than adding another comparison between the tables, because only a value fixed in the test can expose an error that both sides share. In the `notes` test I check `source`, since the next line already requires the copy to equal it. In the `_NEW2` test I check `target` directly. The known values follow from the literals that `everyType` gives for each row number, so I do not need to rebuild all the columns. For `notes` they have to follow the test's own INSERT: row n + 1 holds 96 accented letters followed by n, and an amount of n / 4. I leave the amount of the first row out, because how a driver writes a zero decimal as text is not the point here.

The gaps need care. The missing ids are those where `id % 1000 == 5`, so the expected id skips one number at each of them and must end at `kRows`. Position and id therefore differ: id 7 is at `target[5]` and id 97 at `target[95]`, one place earlier than in a table without gaps. Both lie between the first gap, at 5, and the second, at 1005.

Suppose both reads return an empty string where id 97 holds NULL in `c_nvarchar`. The present loop sees "" equal to "" and passes, whereas the check of `target[95][13]` against `std::nullopt` fails. Likewise, if the last note loses its accents on both sides, the present lines accept it because the id is still "2500". The new lines expect 96 accented letters followed by "2499", and "624.75" as the amount.

@@ -111,6 +111,13 @@
     const std::vector<TextRow> source = everyRow("qrix", "notes");
     ASSERT_EQ(source.size(), 2500u);
     EXPECT_EQ(source[2499][0], "2500");
+    // Spot checks against the literals, so that equal but wrong values on both sides fail too.
+    std::string accents;
+    for (int n = 0; n < 96; ++n)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(source[0][1], accents + "0");
+    EXPECT_EQ(source[2499][1], accents + "2499");
+    EXPECT_EQ(source[2499][2], "624.75");
     EXPECT_EQ(everyRow("qrix2", "notes"), source);
 }
 
@@ -132,6 +139,19 @@
     ASSERT_EQ(target.size(), source.size());
     for (size_t i = 0; i < source.size(); ++i)
         ASSERT_EQ(target[i], source[i]) << "row " << i + 1;
+    // Every row keeps its own id across the gaps (5, 1005, ...), up to the last one.
+    int id = 0;
+    for (const TextRow &row : target) {
+        if (++id % 1000 == 5)
+            ++id;
+        ASSERT_EQ(row[0], std::to_string(id));
+    }
+    EXPECT_EQ(id, kRows);
+    // Spot checks against the literals; ids 7 and 97 stand one row earlier, behind the gap at 5.
+    EXPECT_EQ(target[0][1], "-9223372036854775808");
+    EXPECT_EQ(target[0][13], "Zo\xC3\xAB \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80 1");
+    EXPECT_EQ(target[5][13], "");
+    EXPECT_EQ(target[95][13], std::nullopt);
 }
 
 // The engine resolves SET IDENTITY_INSERT in the current database only, so explicit identity values cannot
